When a check in the edition signature tests fails, the message says too little to find the cause. A signature mismatch shows only two strings, so a file too short to hold a signature looks like an empty one, and a file stamped for a different edition is not recognised as such. A wrong object count after reading gives a bare number, and the page test's signature check does not name the file. Failures of the file writes, signature checks and page reads should describe the file or page concerned. What the tests accept must not change.

The tests in this fixture compare small values taken from large things: four bytes out of a file, or a count out of a page's object index. When such a comparison fails, GoogleTest prints the two values and whatever text is streamed behind the macro. At present that text is an edition name, sometimes with an extension, or the pair of writer and reader. It says which case failed, but it says nothing about the file or the page that failed.

The weakest spot is `Signature`. It returns bytes 12 to 15 when the file has at least 16 bytes, and an empty string otherwise. That is right for the comparison, because an empty string never equals a real signature. For the person reading the failure, however, the size of the file is lost, and so is the content of the twelve bytes before the signature.

Take a `.vrd` file of 10 bytes. Today the signature check fails with an empty string on one side, the expected signature on the other and the edition's name with the extension. A file of 15 bytes and an empty file give exactly the same text. With the new text, the 10-byte file is reported by its path, the size of 10 bytes, its ten header bytes in hexadecimal and the statement that it is too short to hold a signature. The first thing to look at is then a writer that stopped early, and not a wrong edition.

The opposite case is a complete file with the wrong signature. The most likely mistake in this area is that a writer uses the signature of another edition, for example because it does not follow `EditionSet`. Today I would have to look up the found string in the table myself. `FileReport` compares bytes 12 to 15 with every row of `kEditions` and names the edition they belong to, or says that they belong to no edition. A stale edition and a damaged header can then be told apart at once.

I leave `Signature` and the `EXPECT_EQ` comparisons in place. A custom assertion that returns an `AssertionResult` could join the check and its description, but then the pass condition itself would be rewritten, and I do not want to touch that in a task about messages. With the report streamed behind the existing macro, the condition stays exactly as it reads now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files a second time.

The same report suits the status assertions on the writes. A failing `DocWriteFile`, `ClipWriteFile` or `SymbolSaveRecord` gives a status and the edition's name today. It helps to know whether anything lies at the target path afterwards, so `FileReport` first asks `std::filesystem::exists`, using the overload that takes an error code and does not throw. If there is nothing, it says so and does not call `ReadBytes`. The path contains the edition's name as the file stem and also the extension, so replacing `e.name` by the report loses no information.

The article file needs one more detail. `ArtSaveFile` takes no path and writes to the file chosen earlier through `ArtSetURL`, so the path the test has in mind and the path the code uses could differ. The article database record keeps the chosen path in `artDatabase.file`, and the header of the article module declares it. I therefore print that path next to the report. If the two disagree, the message shows it directly, and an empty value means that no file was chosen.

In the page test, the signature check after the write carries no text of its own. The four checks on the page that is read back do carry text, but each repeats the same phrase with the writer's and the reader's name. I move that phrase into a `SCOPED_TRACE` at the top of the reader loop. It then also covers any failure raised inside `NewTestPage` or another helper called in that scope, and the space behind each check is free for facts about the page.

The count of objects is where those facts matter most. The page is written with a rectangle and an oval, and the test expects 2 after reading. If the oval were lost, the present message would show 1 against 2 and the names of the two editions. It would not tell which object survived, or whether the other one is missing from the index or merely marked deleted. `PageReport` prints a line per index entry with its kind, layer and bounds, and marks deleted entries. In this example, the read page lists one entry of kind 0xA4, the rectangle, while the written page lists 0xA4 and 0xA6.

I print the written page beside the read page only for the count, because that is the one check whose expected value does not describe itself. The number and the format are fixed values in the test. The format is a set of bits, though, and GoogleTest prints it in decimal, so `PageReport` gives it in hexadecimal. The cast to `uint16_t` keeps a format with its top bit set from being printed as a sign-extended 32-bit value.

A failed `DocReadFile` gets both reports. The reader keeps what it has read when the data end too early, so the page's state shows how far it came, and the file's size and header show what it had to work with. The later checks still run after such a failure, as they do today, because the status check is an `EXPECT_EQ`. They may repeat the page report, which I accept, as the trace keeps the writer and reader pair clear.

Some limits deserve care. A file of 13 to 15 bytes has a partial signature, and the report prints the bytes that exist and then says that the file is too short, without comparing them with the table. Each byte goes through `uint8_t` before it is formatted, so values above 0x7F do not become negative. Each line of `PageReport` is formatted with `snprintf` into a buffer of 160 characters, which is ample for the fixed text and the few integers in it.

No new test case is needed, since the two tests already pin down what must hold, and their expected values stay the same. What I still want to check by hand is the wording: temporarily expecting a wrong signature and a wrong count should produce both reports in readable form. The additional includes are only for standard headers, namely `<cstdio>`, `<filesystem>` and `<system_error>`.

@@ -2,7 +2,10 @@
 // carries that edition's signature in its header, and a page written by any edition opens in all three.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/edition.h"
@@ -69,6 +72,45 @@
         std::string bytes = ReadBytes(path);
         return bytes.size() >= 16 ? bytes.substr(12, 4) : "";
     }
+    // What lies at the path, for failure messages: whether there is a file, its size, the first 16 bytes in
+    // hexadecimal, and the edition whose signature they carry. A short file and a file stamped for
+    // another edition can so be told apart, which the compared strings alone do not show.
+    static std::string FileReport(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path + ": no file there";
+        std::string bytes = ReadBytes(path);
+        std::string report = path + ": " + std::to_string(bytes.size()) + " bytes, header";
+        for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+            if (i == 12) report += ", signature";
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(bytes[i])));
+            report += hex;
+        }
+        if (bytes.size() < 16) return report + ", too short to hold a signature";
+        for (const EditionCase& e : kEditions)
+            if (bytes.compare(12, 4, e.signature) == 0)
+                return report + ", the signature of the " + e.name + " edition";
+        return report + ", the signature of no edition";
+    }
+    // What a page record holds, for failure messages: its number, its format bits in hexadecimal and one
+    // line per index entry. Deleted entries are listed too and marked, so that a wrong count shows whether an
+    // object is missing or only deleted.
+    static std::string PageReport(GraphicRecord* g) {
+        char line[160];
+        int32_t count = ObjIndexCount(g);
+        std::snprintf(line, sizeof line, "page %d, format 0x%04X, %d index entries", int(g->pageNumber),
+                      unsigned(uint16_t(g->pageFormat)), int(count));
+        std::string report = line;
+        for (int32_t i = 1; i <= count; ++i) {
+            const ObjectEntry* entry = ObjIndexEntry(g, i);
+            std::snprintf(line, sizeof line, "\n  %d: kind 0x%02X, layer %d, top %d, left %d, bottom %d, right %d%s",
+                          int(i), unsigned(ObjStatusKind(entry->status)), int(ObjStatusLayer(entry->status)),
+                          int(entry->top), int(entry->left), int(entry->bottom), int(entry->right),
+                          (entry->status & kStatusDeleted) ? ", deleted" : "");
+            report += line;
+        }
+        return report;
+    }
     // Object indices start at 1. A deleted object can still have an index entry, so the status bit
     // decides what counts.
     static int32_t Objects(GraphicRecord* g) {
@@ -91,12 +133,12 @@
         // one selected object when the clipping is written.
         ObjIndexEntry(g.get(), 1)->status |= kStatusSelected;
         g->selCount = 1;
-        ASSERT_EQ(DocWriteFile(prefix + ".vrd", g.get()), kStatusOK) << e.name;
-        ASSERT_EQ(ClipWriteFile(prefix + ".vrc", g.get()), kStatusOK) << e.name;
+        ASSERT_EQ(DocWriteFile(prefix + ".vrd", g.get()), kStatusOK) << FileReport(prefix + ".vrd");
+        ASSERT_EQ(ClipWriteFile(prefix + ".vrc", g.get()), kStatusOK) << FileReport(prefix + ".vrc");
 
         SymbolRecord symbol{};
         BuildTestSymbol(symbol, 0x45544101, 0xD01, "Contactor", "K-1");
-        ASSERT_EQ(SymbolSaveRecord(prefix + ".vrs", symbol), kStatusOK) << e.name;
+        ASSERT_EQ(SymbolSaveRecord(prefix + ".vrs", symbol), kStatusOK) << FileReport(prefix + ".vrs");
         SymbolRecordRelease(symbol);
 
         // Drops the table left by the previous edition, so each pass saves exactly one record.
@@ -108,10 +150,14 @@
         // ArtSaveFile takes no path, so the target has to be set before it is called.
         ArtSetURL(prefix + ".vra");
         std::vector<ArtColumn> header = {{4, 80, false}};
-        ASSERT_EQ(ArtSaveFile(&header), kStatusOK) << e.name;
+        // The path the save really used is shown beside the one meant here, since the two could differ.
+        ASSERT_EQ(ArtSaveFile(&header), kStatusOK)
+            << FileReport(prefix + ".vra") << "\narticle file chosen: " << artDatabase.file;
 
-        for (const char* extension : {".vrd", ".vrc", ".vrs", ".vra"})
-            EXPECT_EQ(Signature(prefix + extension), e.signature) << e.name << extension;
+        for (const char* extension : {".vrd", ".vrc", ".vrs", ".vra"}) {
+            std::string path = prefix + extension;
+            EXPECT_EQ(Signature(path), e.signature) << FileReport(path);
+        }
     }
 }
 
@@ -125,17 +171,22 @@
         ObjNewRect(g.get(), 10, 10, 100, 40, 0);
         ObjNewOval(g.get(), {200, 10, 40, 40}, 0);
         std::string path = temp / (std::string(writer.name) + ".vrd");
-        ASSERT_EQ(DocWriteFile(path, g.get()), kStatusOK) << writer.name;
-        EXPECT_EQ(Signature(path), writer.signature);
+        ASSERT_EQ(DocWriteFile(path, g.get()), kStatusOK) << FileReport(path);
+        EXPECT_EQ(Signature(path), writer.signature) << FileReport(path);
         for (const EditionCase& reader : kEditions) {
+            // Names the pair in every failure of this pass, also in one raised inside a helper.
+            SCOPED_TRACE(::testing::Message() << writer.name << " read by " << reader.name);
             // The edition changes between writing and reading, while the file on disk stays the
             // one the writer made.
             EditionSet(reader.edition);
             GraphicHandle read = NewTestPage(0, 0xFFFF);
-            EXPECT_EQ(DocReadFile(path, read.get()), kStatusOK) << writer.name << " read by " << reader.name;
-            EXPECT_EQ(read->pageNumber, 5) << writer.name << " read by " << reader.name;
-            EXPECT_EQ(read->pageFormat, kPaperA3 | kPaperLandscape) << writer.name << " read by " << reader.name;
-            EXPECT_EQ(Objects(read.get()), 2) << writer.name << " read by " << reader.name;
+            // A read that fails part way leaves what it got in the record, so the page is shown with the file.
+            EXPECT_EQ(DocReadFile(path, read.get()), kStatusOK)
+                << FileReport(path) << "\nread: " << PageReport(read.get());
+            EXPECT_EQ(read->pageNumber, 5) << PageReport(read.get());
+            EXPECT_EQ(read->pageFormat, kPaperA3 | kPaperLandscape) << PageReport(read.get());
+            EXPECT_EQ(Objects(read.get()), 2)
+                << "read: " << PageReport(read.get()) << "\nwritten: " << PageReport(g.get());
         }
     }
 }
